Some checks in the command-line tests of gpx-tool pass when they should fail. A table case that expects nothing on standard output accepts any text there, and a check for a one-line error accepts extra text after the newline. An output file that cannot be opened also counts as a silent stream. Make these checks fail in such situations. Hold the refused latitude value and the malformed document on standard input to the same one-line error form, and have the standard input test confirm that the stream meant to stay silent is empty.

The table test hands `c.outPart` to `Has`, and `Has` is `text.find(part) != std::string::npos`. Searching for an empty string always succeeds at position 0. So a case whose `outPart` is "" puts no condition at all on standard output, although the comment on that field says that "" stands for none expected.

A concrete input shows it. Suppose a failing command prints `stray\n` on standard output and its proper message on standard error. Today `Has("stray\n", "")` is true, so `EXPECT_TRUE` passes and the stray text goes unnoticed. The case should fail, because output on the wrong stream is exactly what a script reading the tool's results would trip over.

The one-line check has a similar hole. `LineCount` counts newline characters, and its comment says that a result of 1 shows the message was terminated. It does show that a newline exists, but not that the text ends there. For `gpx-tool: stats: no\nmore` the count is 1, so `EXPECT_EQ(LineCount(run.err), 1)` accepts a message with a second, unterminated line behind it.

The third weakness lies in `ReadFile`. A file that cannot be opened gives an empty string and no error, and `RunTool` puts that result straight into `out` and `err`. Wherever a test demands an empty stream, a missing file would satisfy it. This matters more once emptiness on standard output is really demanded, so I want it settled at the same time.

For the first problem I add `StreamMatches`, which takes the text and the expected part. With an empty part it succeeds only when the text is empty, and otherwise it asks `Has`. With `stray\n` and "" it now reports a failure that says no output was expected and shows the text. With `a report\n` and `report` it succeeds just as `Has` does.

I considered changing `Has` itself so that an empty part means an empty text. That would make a plain substring helper lie about substrings, and its negative uses would become confusing: `EXPECT_FALSE(Has(...))` guards against certain words appearing. The special meaning of "" belongs to the table's fields, so it is better kept in a function with its own name.

For error messages, `IsOneLineError` gathers the three conditions the table test already states: the `gpx-tool: ` prefix at the very start, the expected part somewhere in the text, and a single line. The last condition now also requires the final character to be a newline. With one newline in the text and a newline at the end, nothing can follow the line. Calling `back()` is safe, because it is reached only when the prefix has matched and the text is therefore not empty.

I keep `LineCount` as it is, since counting rows of ordinary output, such as the 8 lines of the CSV export, is a fair use of it. Only its comment has to change, because the claim about one-line messages invites the mistake I am correcting. The new comment says what the count does not notice and points to the helper that does.

Both helpers return `::testing::AssertionResult` instead of making expectations of their own. A failure is then reported at the line of the test that asked, and the message carries the offending text along with the reason. A void helper full of `EXPECT_` calls would report its own line, which is less useful when several tests share it.

The checks against `DOM error` and `0x8` stay in the table test and do not move into the helper. They express a separate promise about wording, and I do not want to extend it to other messages without knowing their full text. The table test keeps every condition it has today, and two of them become stricter.

`ReadFile` now records a test failure with the path when the stream does not open, and still returns an empty string so that the rest of the test can run. `ADD_FAILURE` is the right form here, because a fatal assertion cannot be used in a function that returns a value. In a normal run the shell creates both files through its redirections, so this probably never fires unless something is really wrong.

Three other tests gain from the shared form. The refused latitude `abc` is checked today only for a phrase in its message, so a missing prefix or a second line would pass. The malformed document on standard input has the same gap, and its standard output is not looked at. The test of the schema that no catalog maps already counts lines, but with the weak count and without anchoring the prefix at the start.

In the standard input test I also require that standard error is empty after the successful `stats -` and `csv -` runs. The tool's activity line is meant for a terminal only, and here standard error is a file, so silence is the right expectation. Stricter checks must hold for the tool as it stands. Its headers support them: a validation without a verdict is reported on standard error, and a `ToolFailure` is documented as the one line the tool prints. That each table case with an empty `outPart` leaves standard output empty still has to be confirmed by running the suite.

Helpers that judge other tests deserve a small test of their own, since their earlier weakness was invisible precisely because everything passed. It should pin silence against stray text, a present part against a missing one, and the error form with a missing newline, with trailing text, with a second full line and with the prefix away from the start. Those inputs are plain strings, so the test needs no run of the tool.

@@ -23,10 +23,14 @@
   std::string err;
 };
 
-// Reads the whole file in one step. A file that can't be opened gives an empty string and no
-// error.
+// Reads the whole file in one step. A file that can't be opened fails the test, since the empty
+// string returned for it would otherwise pass for a stream that stayed silent.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -52,13 +56,61 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
-// Counts line ends, so a last line without a newline is not counted. A result of 1 thus also shows
-// that a one-line message was terminated.
+// Counts line ends, so a last line without a newline is not counted. A result of 1 thus does not
+// show that nothing follows the line; IsOneLineError checks that for messages.
 int LineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks a stream against the part expected in it, where "" means that the stream must be empty.
+// Has can't check that, because every text contains the empty string.
+::testing::AssertionResult StreamMatches(const std::string& text, const std::string& part) {
+  if (part.empty() && !text.empty()) {
+    return ::testing::AssertionFailure() << "expected no output, got:\n" << text;
+  }
+  if (!Has(text, part)) {
+    return ::testing::AssertionFailure() << "expected output with:\n" << part << "\ngot:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that standard error holds one message of the tool and nothing else: its prefix, the
+// expected part, and a single newline at the very end.
+::testing::AssertionResult IsOneLineError(const std::string& err, const std::string& part) {
+  // rfind with position 0 can match only at the start, so this tests for a prefix without
+  // searching the rest of the text.
+  if (err.rfind("gpx-tool: ", 0) != 0) {
+    return ::testing::AssertionFailure() << "expected the prefix 'gpx-tool: ', got:\n" << err;
+  }
+  if (!Has(err, part)) {
+    return ::testing::AssertionFailure() << "expected a message with:\n" << part << "\ngot:\n" << err;
+  }
+  if (LineCount(err) != 1 || err.back() != '\n') {
+    return ::testing::AssertionFailure() << "expected one terminated line, got:\n" << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above judge the runs of the tool, so what they refuse is pinned here.
+TEST(CliChecks, AStreamExpectedToBeEmptyMustBeEmpty) {
+  EXPECT_TRUE(StreamMatches("", ""));
+  EXPECT_FALSE(StreamMatches("stray\n", ""));
+  EXPECT_TRUE(StreamMatches("a report\n", "report"));
+  EXPECT_FALSE(StreamMatches("", "report"));
+}
+
+TEST(CliChecks, AnErrorIsOneTerminatedLineWithThePrefix) {
+  EXPECT_TRUE(IsOneLineError("gpx-tool: stats: no\n", "stats: no"));
+  EXPECT_FALSE(IsOneLineError("", "stats: no"));
+  EXPECT_FALSE(IsOneLineError("gpx-tool: csv: no\n", "stats: no"));
+  EXPECT_FALSE(IsOneLineError("gpx-tool: stats: no", "stats: no"));
+  // One newline in each of the first two, but not as the end of a single prefixed line.
+  EXPECT_FALSE(IsOneLineError("gpx-tool: stats: no\nmore", "stats: no"));
+  EXPECT_FALSE(IsOneLineError("oh, gpx-tool: stats: no\n", "stats: no"));
+  EXPECT_FALSE(IsOneLineError("gpx-tool: stats: no\nmore\n", "stats: no"));
+}
 
 std::string Data(const std::string& name) { return gpxtest::DataFile(name); }
 
@@ -69,7 +121,7 @@
   const char* name;
   std::string arguments;
   int exitCode;
-  std::string outPart;  // "" for none expected
+  std::string outPart;  // "" when standard output must stay empty
   std::string errPart;  // "" when standard error must stay empty
 };
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
@@ -84,16 +136,12 @@
   // The tool's standard error is added to the failure text, since it usually tells why the status
   // differs.
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-  EXPECT_TRUE(Has(run.out, c.outPart)) << run.out;
+  EXPECT_TRUE(StreamMatches(run.out, c.outPart));
   if (c.errPart.empty()) {
     EXPECT_EQ(run.err, "");
     return;
   }
-  // rfind with position 0 can match only at the start, so this tests for a prefix without
-  // searching the rest of the text.
-  EXPECT_EQ(run.err.rfind("gpx-tool: ", 0), 0u) << run.err;
-  EXPECT_TRUE(Has(run.err, c.errPart)) << run.err;
-  EXPECT_EQ(LineCount(run.err), 1) << run.err;
+  EXPECT_TRUE(IsOneLineError(run.err, c.errPart));
   // The user's words: no DOM error codes.
   EXPECT_FALSE(Has(run.err, "DOM error")) << run.err;
   EXPECT_FALSE(Has(run.err, "0x8")) << run.err;
@@ -180,7 +228,7 @@
     EXPECT_EQ(run.exitCode, 1) << command;
     // Nothing may be printed before the bad value is met, not even the CSV header line.
     EXPECT_EQ(run.out, "") << command;
-    EXPECT_TRUE(Has(run.err, "Invalid value 'abc' for @lat in <trkpt>")) << run.err;
+    EXPECT_TRUE(IsOneLineError(run.err, "Invalid value 'abc' for @lat in <trkpt>")) << command;
   }
 }
 
@@ -192,15 +240,20 @@
   // The report is headed by a name for the stream where a file's path would stand.
   EXPECT_EQ(stats.out.rfind("standard input\n", 0), 0u) << stats.out;
   EXPECT_TRUE(Has(stats.out, "1 (2 segments, 7 points)")) << stats.out;
+  // Reading from the stream is no reason for a remark on standard error.
+  EXPECT_EQ(stats.err, "");
 
   const ToolRun csv = RunTool("csv -", "", Data("sample.gpx"));
   EXPECT_EQ(csv.exitCode, 0) << csv.err;
   // One header line and the sample's 7 track points make 8 lines.
   EXPECT_EQ(LineCount(csv.out), 8) << csv.out;
+  EXPECT_EQ(csv.err, "");
 
   const ToolRun broken = RunTool("validate -", "", Data("broken.gpx"));
   EXPECT_EQ(broken.exitCode, 3);
-  EXPECT_TRUE(Has(broken.err, "'standard input' is not well-formed XML")) << broken.err;
+  // There is no verdict on a document that can't be parsed, so standard output stays empty.
+  EXPECT_EQ(broken.out, "");
+  EXPECT_TRUE(IsOneLineError(broken.err, "'standard input' is not well-formed XML"));
 }
 
 // Standard output carries the document itself here, so the summary has to move to standard error,
@@ -255,12 +308,10 @@
   // The outcome of the unchecked document belongs on standard error only, where the next check
   // looks for it.
   EXPECT_FALSE(Has(run.out, "elsewhere.gpx")) << run.out;
-  EXPECT_TRUE(Has(
+  EXPECT_TRUE(IsOneLineError(
       run.err, "gpx-tool: validate: " + path +
                    ": cannot validate: Cannot load the schema for namespace "
-                   "'http://www.topografix.com/GPX/1/1': 'http://example.org/gpx.xsd' is not a local file"))
-      << run.err;
-  EXPECT_EQ(LineCount(run.err), 1) << run.err;
+                   "'http://www.topografix.com/GPX/1/1': 'http://example.org/gpx.xsd' is not a local file"));
 }
 
 TEST_F(CliCatalog, TheBundledCatalogIsFoundBesideTheExecutable) {
